The test-mode session tests mostly feed a whole script at once and look at the radio afterwards. An alignment bench reads each answer before it sends the next command, and much of that exchange is not pinned down. Please cover what the radio is doing when an answer arrives, adjustments that are left, reopened or cut off by the end of input, input after quit, keying again after the transmit limit, and a radio that falls silent before keying. A saved image should be checked in full, and the opened data file should stay unchanged.

The session of the tool is a dialogue: a bench sends a command, reads one answer line and decides what to send next. The tests I am changing check the two ends of that dialogue better than its middle. The adjustment cases run from a finished script, and the interactive cases check the radio only around a single keying. I want the middle covered as well, relying on answers and radio behaviour that the present checks already establish.

The adjustments have the clearest gap. Today the end-of-input case sends `adjust 1`, `value 50`, `apply` and `value 60`, and expects 50 at 0x3F3 in the radio. That proves the applied value wins when the input ends. It does not show what a later `adjust 1` in the same session opens with. If the tool kept the old opening value of 100 for that second opening, the present lines would not notice.

I therefore add a script that applies 50, tries 60, leaves, opens item 1 again, tries 70 and leaves again. The first `leave` should answer `ok leave item 1 value 50`, the second `adjust 1` should answer `ok adjust 1 value 50`, and the second `leave` should again name 50. The radio should hold 50 at the end. A tool that reopened with 100 would fail on the second `adjust 1` answer, and a tool that kept the unapplied 70 would fail on the last `leave` and on the memory check.

Item 1 is the right item for these exact numbers. SetUp puts 100 at 0x3F3, and an applied 50 is stored there as 50, so the number in the answer and the stored byte agree. Item 2 behaves differently: the byte 0x30, which is 48, goes with an answer of 207. I use item 2 only where nothing is applied, because then the expected byte is simply the opening one and I need no assumption about how a new value is converted.

That is the other end-of-input case. With `adjust 2` and `value 200` and no `apply`, the end of input has to put 0x30 back at 0x3F1. The present end-of-input case always has an applied value, so a tool that kept the last value only when nothing was applied would pass it. The new case closes that hole, and it also expects `channel 1` as the last event, as the neighbouring case does.

An adjustment that has been left also needs a check that it is really closed. After `adjust 1` and `leave`, the command `value 5` should get `error no adjustment is open`, `apply` and a second `leave` should get error lines, and 0x3F3 should still hold 100. I check the full text only for `value`, because the wording for the other two is probably the same but I have no need to depend on it. The `status` line between `adjust 1` and `leave` has to mention item 1, and the later one has to end in `item none`.

The saved file is checked at one byte only. `saved[0x3F3]` being 50 says nothing about the other 1023 bytes of the image. I compare the whole saved image with the session's memory in which that one byte is set to 50, which includes the old check and is stricter. I also read the opened data file again and expect it to equal the original memory, because `--save` names another file and the source should not change.

For the interactive cases I add an `ask` helper that sends one command with its newline and returns the answer. If `readLine` gives nothing, the helper returns `(no answer)`, so a missing line fails the comparison with a readable text and does not dereference an empty optional. I considered extending `CliProcess` itself, but this need belongs to these tests alone, and a small member of the piped fixture is enough.

With `ask`, one test walks through a bench exchange. After the answers to `channel 3` and `signalling 1`, the radio's events beyond the start sequence should be `channel 3` and `signalling 0670`. I look at them after both answers and not after the first, because the claim I need is that both settings have arrived by then. While the transmitter is keyed, `status` should say so, and an unknown command should be refused with the transmitter still keyed. Only `transmit off` should drop it. In this test I match just the beginning of the signalling and error answers, since the piped process inherits the environment's language and the exact tone text could depend on it.

The transmit-limit test currently keys once, polls for at most 500 steps of 10 ms, and asks for the status. A limit that worked only for the first keying would pass. I run the same sequence twice in one session: `transmit on` must be answered `ok transmit on`, the radio must drop the transmitter while nothing is sent, and `status` must end in `transmit off item none`, in both rounds. The polling moves into `dropsTransmitter`, which keeps the same five-second bound and reports whether the transmitter is really off.

The dead-radio fixture fixes the point of silence at 8 test commands, because it has to set the fault before the base SetUp copies it into the options. That arrangement allows one failure point per fixture class. I would rather let a test choose it, so the code that builds the radio moves into `startRadio`, which SetUp calls and which a test can call again after changing `faults`. Assigning the new radio to `radio` destroys the earlier one, and `devicePath` is read when a session starts, so the session talks to the new one. Another subclass with a different number would also work, but it would add a class for every count.

With that in place, the existing case asks for silence after 8 commands and keeps all its checks. The new case asks for silence after 5, which is the length of the start sequence. Then `transmit on` meets a radio that no longer answers. The session must give an error line and not `ok transmit on`, must still answer `ok quit`, and the radio must not be transmitting. I leave the exit status out of this case: the existing one expects 1 after a failed unkeying, while here nothing was ever keyed, so whether the tool also exits with 1 still has to be checked.

The remaining case is small. A script of `quit`, `transmit on` and `status` should print `ok quit` and nothing else, and the radio should see nothing after the start sequence. This matters on a bench because a command left in the buffer after `quit` must not key a transmitter. I also add the two exact transmit answers to the full-script test, where those lines were so far only required to begin with `ok `.

`startRadio` contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. SetUp and the dead-radio tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a radio that cannot open its pseudo-terminal stops the test there and shows the radio's own error text. The comments that said the faults must be in place before SetUp no longer hold, so I reword them along with the code.

@@ -24,10 +24,11 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // SetUp builds the radio and a data file from the same memory, so the session starts with file and
-// radio in agreement. Subclasses change the faults before SetUp runs.
+// radio in agreement. A test that needs a faulty radio sets the faults and calls startRadio again.
 class CliTestSession : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,18 +37,22 @@
     // back to 0x30 after an adjustment that is left without applying.
     memory[0x3F3] = 100;
     memory[0x3F1] = 0x30;
-    sim::VirtualRadioOptions options;
-    options.programMode = true;
-    // faults is copied into the radio here. A subclass must set it before calling this SetUp, as
-    // CliTestSessionDeadRadio does.
-    options.faults = faults;
-    radio = std::make_unique<sim::VirtualRadio>(memory, options);
-    ASSERT_TRUE(radio->start());
+    ASSERT_NO_FATAL_FAILURE(startRadio());
     std::error_code error;
     file = (dir / "radio.dat").string();
     ASSERT_EQ(DataFile::writeDataFile(file, memory, error), DataFile::Written);
   }
   void TearDown() override { test::unloadLanguage(); }
+
+  // Starts a radio with the memory and the faults as they are now, in place of any earlier one.
+  // Sessions started afterwards talk to the new radio.
+  void startRadio() {
+    sim::VirtualRadioOptions options;
+    options.programMode = true;
+    options.faults = faults;
+    radio = std::make_unique<sim::VirtualRadio>(memory, options);
+    ASSERT_TRUE(radio->start()) << radio->error();
+  }
 
   // Runs a whole session from the input given on standard input, waits for it to exit and hands
   // back what it printed. extra follows the data file.
@@ -89,6 +94,8 @@
   EXPECT_THAT(lines, Each(StartsWith("ok ")));
   EXPECT_THAT(lines[0], StartsWith("ok channel 3 rx "));
   EXPECT_EQ(lines[1], "ok signalling 1 tone 67.0");
+  EXPECT_EQ(lines[2], "ok transmit on");
+  EXPECT_EQ(lines[3], "ok transmit off");
   EXPECT_EQ(lines[4], "ok adjust 2 value 207");
   EXPECT_EQ(lines[6], "ok leave item 2 value 207");
   EXPECT_THAT(lines[7], StartsWith("ok channel 3 rx "));
@@ -130,6 +137,45 @@
   EXPECT_TRUE(eventsAfterStart().empty());
 }
 
+TEST_F(CliTestSession, QuitEndsTheSessionAndWhatFollowsIsNotRun) {
+  const test::CliRun run = session("quit\ntransmit on\nstatus\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "ok quit\n");
+  EXPECT_TRUE(eventsAfterStart().empty());
+}
+
+TEST_F(CliTestSession, ALeftAdjustmentTakesNoMoreCommands) {
+  const test::CliRun run = session("adjust 1\nstatus\nleave\nvalue 5\napply\nleave\nstatus\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  EXPECT_EQ(lines[0], "ok adjust 1 value 100");
+  EXPECT_THAT(lines[1], HasSubstr(" item 1"));
+  EXPECT_EQ(lines[2], "ok leave item 1 value 100");
+  // From here on no adjustment is open, as if none had ever been.
+  EXPECT_EQ(lines[3], "error no adjustment is open");
+  EXPECT_THAT(lines[4], StartsWith("error "));
+  EXPECT_THAT(lines[5], StartsWith("error "));
+  EXPECT_THAT(lines[6], EndsWith("item none"));
+  EXPECT_EQ(lines[7], "ok quit");
+  EXPECT_EQ(radio->memory()[0x3F3], 100);
+}
+
+TEST_F(CliTestSession, AnAppliedValueIsTheOpeningValueOfTheNextAdjustment) {
+  // 60 and 70 are tried but never applied, so each leave goes back to the applied 50.
+  const test::CliRun run = session(
+      "adjust 1\nvalue 50\napply\nvalue 60\nleave\nadjust 1\nvalue 70\nleave\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 9u) << run.out;
+  EXPECT_THAT(lines, Each(StartsWith("ok ")));
+  EXPECT_EQ(lines[0], "ok adjust 1 value 100");
+  EXPECT_EQ(lines[4], "ok leave item 1 value 50");
+  EXPECT_EQ(lines[5], "ok adjust 1 value 50");
+  EXPECT_EQ(lines[7], "ok leave item 1 value 50");
+  EXPECT_EQ(radio->memory()[0x3F3], 50);
+}
+
 TEST_F(CliTestSession, EndOfInputLeavesTheAdjustmentWithTheAppliedValueAndSavesIt) {
   // The input has no quit. value 60 is entered after the apply but never applied, so 50 is what is
   // kept and saved.
@@ -137,7 +183,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(radio->memory()[0x3F3], 50);
   const RadioImage saved = test::fileImage((dir / "out.dat").string());
-  EXPECT_EQ(saved[0x3F3], 50);
+  // The saved image differs from the opened one in the applied byte alone.
+  RadioImage expected = memory;
+  expected[0x3F3] = 50;
+  EXPECT_EQ(saved, expected);
+  // The data file the session was opened with keeps what it held.
+  EXPECT_EQ(test::fileImage(file), memory);
   // Even when input just ends, the session's last event is the channel again.
   EXPECT_EQ(radio->testEvents().back(), "channel 1");
 }
@@ -163,6 +214,13 @@
   EXPECT_EQ(radio->received().size(), before);
 }
 
+TEST_F(CliTestSession, EndOfInputPutsBackTheOpeningValueWhenNothingWasApplied) {
+  const test::CliRun run = session("adjust 2\nvalue 200\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(radio->memory()[0x3F1], 0x30);
+  EXPECT_EQ(radio->testEvents().back(), "channel 1");
+}
+
 TEST_F(CliTestSession, EndOfInputUnkeysAKeyedTransmitter) {
   // The only command has no newline, yet it runs, and the end of input then unkeys the
   // transmitter.
@@ -186,6 +244,18 @@
 // Runs the tool through CliProcess, so each answer can be read while the session is still running.
 class CliTestSessionPiped : public CliTestSession {
 protected:
+  // Sends one command and hands back its answer, or "(no answer)" when no line came.
+  static std::string ask(test::CliProcess& tool, const std::string& command) {
+    tool.send(command + "\n");
+    return tool.readLine().value_or("(no answer)");
+  }
+  // Polls for up to 500 * 10 ms = 5 s for the transmitter to drop, without sending anything; false
+  // when it is still keyed after that.
+  bool dropsTransmitter() const {
+    for (int i = 0; i < 500 && radio->testState().transmitting; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !radio->testState().transmitting;
+  }
   std::unique_ptr<test::CliProcess> start(std::vector<std::string> extra = {}) {
     std::vector<std::string> arguments = {"test", "--port", radio->devicePath(), file};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -198,9 +268,8 @@
   // already finished process.
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     auto tool = start();
-    tool->send("transmit on\n");
     // The answer arrives while input is still open, so it is not held back until the end.
-    EXPECT_EQ(tool->readLine(), "ok transmit on");
+    EXPECT_EQ(ask(*tool, "transmit on"), "ok transmit on");
     EXPECT_TRUE(radio->testState().transmitting);
     tool->signal(signal);
     // A termination signal still ends the session with exit 0, with the transmitter unkeyed.
@@ -212,32 +281,60 @@
 TEST_F(CliTestSessionPiped, TheTransmitLimitUnkeysWhileTheBenchIsSilent) {
   // --transmit-limit 1 lets the tool unkey on its own while no command arrives.
   auto tool = start({"--transmit-limit", "1"});
-  tool->send("transmit on\n");
-  EXPECT_EQ(tool->readLine(), "ok transmit on");
-  // Polls for up to 500 * 10 ms = 5 s for the transmitter to drop, without sending anything.
-  for (int i = 0; i < 500 && radio->testState().transmitting; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(radio->testState().transmitting);
-  tool->send("status\n");
-  const auto status = tool->readLine();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_THAT(*status, EndsWith("transmit off item none"));
+  // The second round shows that keying again after the limit is taken and limited like the first.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(ask(*tool, "transmit on"), "ok transmit on") << round;
+    EXPECT_TRUE(dropsTransmitter()) << round;
+    EXPECT_THAT(ask(*tool, "status"), EndsWith("transmit off item none")) << round;
+  }
   // Closing standard input ends the session with exit 0.
   tool->closeInput();
   EXPECT_EQ(tool->wait(), 0);
 }
 
+TEST_F(CliTestSessionPiped, TheRadioHasFollowedByTheTimeOfTheAnswer) {
+  auto tool = start();
+  EXPECT_THAT(ask(*tool, "channel 3"), StartsWith("ok channel 3 rx "));
+  EXPECT_THAT(ask(*tool, "signalling 1"), StartsWith("ok signalling 1 tone "));
+  EXPECT_THAT(eventsAfterStart(), ElementsAre("channel 3", "signalling 0670"));
+
+  EXPECT_EQ(ask(*tool, "transmit on"), "ok transmit on");
+  EXPECT_TRUE(radio->testState().transmitting);
+  EXPECT_THAT(ask(*tool, "status"), EndsWith("transmit on item none"));
+  // A refused command leaves a keyed transmitter as it is.
+  EXPECT_THAT(ask(*tool, "frobnicate"), StartsWith("error "));
+  EXPECT_TRUE(radio->testState().transmitting);
+
+  EXPECT_EQ(ask(*tool, "transmit off"), "ok transmit off");
+  EXPECT_FALSE(radio->testState().transmitting);
+  EXPECT_EQ(ask(*tool, "quit"), "ok quit");
+  EXPECT_EQ(tool->wait(), 0);
+}
+
+// A radio that stops answering in the middle of a session, at the point each test chooses.
 class CliTestSessionDeadRadio : public CliTestSession {
 protected:
-  // These faults must be in place before the base SetUp copies them into the radio's options.
-  void SetUp() override {
-    // The start sequence (5 commands) and keying (channel, signalling, key) are answered; then nothing.
-    faults.silentAfterTestCommands = 8;
-    CliTestSession::SetUp();
+  // Replaces the radio with one that answers this many test-mode commands and then nothing. The
+  // start sequence takes 5 of them and keying takes 3 (channel, signalling, key).
+  void goSilentAfter(int commands) {
+    faults.silentAfterTestCommands = commands;
+    startRadio();
   }
 };
 
+TEST_F(CliTestSessionDeadRadio, ARadioSilentBeforeKeyingIsNotReportedAsTransmitting) {
+  // Only the start sequence is answered, so the keying fails.
+  ASSERT_NO_FATAL_FAILURE(goSilentAfter(5));
+  const test::CliRun run = session("transmit on\nquit\n");
+  const auto lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  EXPECT_THAT(lines[0], StartsWith("error "));
+  EXPECT_EQ(lines[1], "ok quit");
+  EXPECT_FALSE(radio->testState().transmitting);
+}
+
 TEST_F(CliTestSessionDeadRadio, ARadioThatStopsAnsweringGetsAnErrorLineAndIsStillUnkeyed) {
+  ASSERT_NO_FATAL_FAILURE(goSilentAfter(8));
   // transmit on is answered, then the radio falls silent. transmit off gets an error line, quit is
   // still answered ok, and the exit is 1.
   const test::CliRun run = session("transmit on\ntransmit off\nquit\n");
